Finding the transparent windows that lie over an area derives the bounds of each window in a list from scratch, although those windows share one parent. This repeats placement arithmetic the file already has. State the bounds rule once, keeping the results and their order the same.

addTransparentAt takes a bare list of handles. For each shown transparent window it calls originInTopLevel, then windowSize, and assembles a RECT from the two, only to test it against areaBounds. The function doesn't know whose children it is looking at, so it can't use what the windows in the list have in common. Yet every call passes one window's children or the siblings above a window, so there is always a single parent, and the caller has it at hand.

I pass that parent in, take the start of its client area once with clientOriginInTopLevel, and let childBounds place each window from there. Both helpers are already in this file, and the code that subtracts opaque children probably uses them in the same way. A smaller helper that only builds a RECT from an origin and a size would save a line or two, but it would keep the separate origin lookup for each window. The cost is that the parent's origin is now computed even for a list without transparent windows. That is one lookup per list, which I accept.

Suppose the parent's client area starts at (10, 20) in buffer coordinates and a transparent child has the rect {5, 5, 25, 15}. Today the origin is (15, 25) and the size 20 by 10, so the bounds are {15, 25, 35, 35}. With the parent known, adding the child's rect to (10, 20) gives the same four numbers. An area of {0, 0, 15, 100} only touches the left edge, so the child is skipped either way. With a right edge of 16 it goes on to paintableRegion either way.

The equality rests on each listed window naming the passed window as its parent, which the window table should guarantee but which is still worth checking. The recursion has to pass *w along with w->children, and the sibling walk has to pass *parent, not *w. Painting.cpp loops over the result, so a test should pin down the order and parts for two overlapping transparent siblings, one transparent window nested in another, and a parent with a border.

@@ -193,25 +193,23 @@
     return window && (window->style & WS_VISIBLE) && (window->exStyle & WS_EX_TRANSPARENT);
 }
 
-// Adds the transparent shown windows among `windows` that lie at `area`, and those inside them,
-// with the part of the area each paints. Inside an opaque window nothing lies at `area`: the
-// window painting there does not paint under it.
-template <class Windows>
-void addTransparentAt(WindowTable& table, const Windows& windows, const gdi::Region& area,
+// Adds the transparent shown windows among `children` of `parent` that lie at `area`, and those
+// inside them, with the part of the area each paints. Inside an opaque window nothing lies at
+// `area`: the window painting there does not paint under it.
+template <class Children>
+void addTransparentAt(WindowTable& table, const Window& parent, const Children& children, const gdi::Region& area,
                       std::vector<TransparentOver>& found) {
+    const POINT at = clientOriginInTopLevel(table, parent);
     const RECT areaBounds = area.bounds();
-    for (const HWND hwnd : windows) {
+    for (const HWND hwnd : children) {
         Window* w = table.find(hwnd);
         if (!isTransparentShown(w)) continue;
-        const POINT origin = originInTopLevel(table, *w);
-        const SIZE size = windowSize(*w);
-        const RECT bounds{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-        if (gdi::isEmpty(gdi::intersection(bounds, areaBounds))) continue;
+        if (gdi::isEmpty(gdi::intersection(childBounds(*w, at), areaBounds))) continue;
         gdi::Region part = paintableRegion(table, *w, true);
         part.intersect(area);
         if (part.empty()) continue;
         found.push_back(TransparentOver{w, part});
-        addTransparentAt(table, w->children, part, found);
+        addTransparentAt(table, *w, w->children, part, found);
     }
 }
 
@@ -230,9 +228,9 @@
 std::vector<TransparentOver> transparentWindowsOver(WindowTable& table, const Window& window, const gdi::Region& area) {
     std::vector<TransparentOver> found;
     if (area.empty()) return found;
-    addTransparentAt(table, window.children, area, found);
+    addTransparentAt(table, window, window.children, area, found);
     for (const Window* w = &window; const Window* parent = parentOf(table, *w); w = parent)
-        addTransparentAt(table, SiblingsAbove{parent->children, w->handle}, area, found);
+        addTransparentAt(table, *parent, SiblingsAbove{parent->children, w->handle}, area, found);
     return found;
 }
 
